When a certificate pinning test fails, its output often does not say what went wrong. A failure in the table of peer lists shows only two booleans, so nobody can tell which entry broke. The signature-run cases print a label but neither their input nor which certificates were compared, and a wrong block is not traced to the PEM text it came from. Make failures in these tests name the case or path concerned and show the values involved, so that a broken pin rule can be diagnosed from the log alone. Every existing expectation must stay in force.

The weakest spot is the loop over peer lists. It compares `matchesPinned(c.peer, blocks)` with `c.match` and streams nothing, so a failure prints the two expressions and their boolean values. The table has six entries, two expecting true and four expecting false. If one of the four wrongly matches, the output is the same whichever entry it was, and the only way to find out is to run the test again under a debugger or with extra printing.

Take the entry whose peer list is `{"leaf-"}`, and suppose the comparison degrades into a prefix match. Today the log says that `matchesPinned(c.peer, blocks)` is true and `c.match` is false. With the new message, the same failure also prints "a prefix of a pinned text: peer { "leaf-" }, pinned { "leaf-a", "ca-b" }". That points straight at the kind of mistake, because the reader sees the short text next to the longer pinned one.

To get there, each entry needs a label, as the signature table already has. The trailing comments on some entries say what is special about them, but a comment never reaches the log. I move that meaning into the labels and let them replace the comments, so there is only one description to maintain. The final check, with no pinned blocks at all, sits outside the table and gets a short message of its own.

The signature-run test is better off, since it already streams `c.label`, but the label is all it gives. The number of certificates and the issuing pairs have to be looked up in the source. A `SCOPED_TRACE` at the top of the loop body covers this for every check in that body, including the one inside the callback, so the label no longer has to be repeated on each expectation. For the last entry the trace reads "the leaf's issuer out of order: 3 sent, issued { (0, 2) }".

The other missing piece is what `provenBySignatures` actually asked. At present `asked` is a bare counter. If it exceeds `c.count`, the log shows two numbers and no hint whether one pair was repeated or the walk ran past the end of the list. I turn `asked` into a list of the (subject, issuer) pairs, in the order they are asked. Its size gives the same number as the counter, so the limit of one signature check per certificate is exactly as strict as before.

Consider that last entry again, with three certificates and the single pair {0, 2}. If the rule wrongly looked past the neighbour, today's output would report an issuer of 2 where 1 was expected, plus the label. Under the new code the neighbour check also prints the pairs asked so far, for example { (0, 1), (0, 2) }. That shows that the neighbour was tried first and then skipped over, which is a different bug from starting at the wrong index. The pair is recorded before the check, so the list in the message always includes the offending one.

The decoding test compares the joined result of three PEM texts with three strings. A mismatch prints both vectors, which is useful, but it does not say which text a wrong entry came from, particularly since `b.pem` is meant to contribute nothing. I keep the joined comparison, because it is what pins the order across texts, and also decode each text by itself, with its path as the message. The expected lists are "aaa" and "bbb", then nothing, then "ccc", which follow from `pinnedBlocks` taking every block of every text in order. A size check comes before the loop, so a text added later without its expected list stops the test instead of reading past the array.

The check for an absent list has a similar flaw: `EXPECT_TRUE` on `empty()` can only report false. Comparing with an empty vector demands the same thing and prints any unexpected blocks. A null list still has to give no blocks.

For formatting I considered small helpers that join strings and pairs, but `testing::PrintToString` already handles vectors and pairs. It quotes strings, so an empty entry can be told apart from an empty list, and it prints a pair as (0, 1), which matches the notation in the comment above the table. A local alias, `IndexPairs`, names the pair list, because the table and the recorded questions now share that type. None of this needs another header, since the test framework is already included.

Nothing in the program itself changes, and the input and expected result of each table entry stay as they are. The neighbour check remains non-fatal, which matters because it runs inside a callback that has to return a bool. I deliberately do not pin the exact sequence of questions: the limit and the neighbour rule are what the test promises today, and a stricter sequence would tie it to one particular loop. The recorded pairs are there to explain a failure, not to add a requirement.

@@ -28,26 +28,42 @@
       {"b.pem", "no block at all"},
       {"c.pem", pem("PRIVATE KEY", "Y2Nj")}};
   EXPECT_EQ(pinnedBlocks(items), (std::vector<std::string>{"aaa", "bbb", "ccc"}));
-  EXPECT_TRUE(pinnedBlocks(std::nullopt).empty());
+  EXPECT_EQ(pinnedBlocks(std::nullopt), std::vector<std::string>{});
+
+  // Each text by itself too, so that a failure names the path whose blocks are wrong.
+  const std::vector<std::string> alone[] = {{"aaa", "bbb"}, {}, {"ccc"}};
+  ASSERT_EQ(items->size(), std::size(alone));
+  for (std::size_t i = 0; i < items->size(); ++i) {
+    const config::CertItem& item = (*items)[i];
+    EXPECT_EQ(pinnedBlocks(std::vector<config::CertItem>{item}), alone[i]) << item.CertFile;
+  }
 }
 
 TEST(PinnedBlocks, MatchAnyPeerCertificateExactly) {
   const std::vector<std::string> blocks{"leaf-a", "ca-b"};
   struct Case {
+    const char* label;
     std::vector<std::string> peer;
     bool match;
   };
   const Case cases[] = {
-      {{"leaf-a"}, true},
-      {{"other", "ca-b"}, true},   // any certificate of the chain, not only the first
-      {{"leaf-a-longer"}, false},  // same prefix, other length
-      {{"leaf-"}, false},
-      {{}, false},  // the peer sent nothing
-      {{""}, false},
+      {"a pinned leaf", {"leaf-a"}, true},
+      {"a pinned certificate that is not the first", {"other", "ca-b"}, true},
+      {"a pinned text with more after it", {"leaf-a-longer"}, false},
+      {"a prefix of a pinned text", {"leaf-"}, false},
+      {"nothing sent", {}, false},
+      {"a single empty entry", {""}, false},
   };
-  for (const Case& c : cases) EXPECT_EQ(matchesPinned(c.peer, blocks), c.match);
-  EXPECT_FALSE(matchesPinned({"leaf-a"}, {}));
+  for (const Case& c : cases) {
+    EXPECT_EQ(matchesPinned(c.peer, blocks), c.match)
+        << c.label << ": peer " << testing::PrintToString(c.peer) << ", pinned "
+        << testing::PrintToString(blocks);
+  }
+  EXPECT_FALSE(matchesPinned({"leaf-a"}, {})) << "matched although nothing is pinned";
 }
+
+// Pairs (subject, issuer): who issued whom in a case, or what the rule asked about.
+using IndexPairs = std::vector<std::pair<std::size_t, std::size_t>>;
 
 // Each case lists who issued whom as pairs (subject, issuer) of indexes into
 // the sent list, leaf at 0.
@@ -55,7 +71,7 @@
   struct Case {
     const char* label;
     std::size_t count;
-    std::vector<std::pair<std::size_t, std::size_t>> issued;
+    IndexPairs issued;
     std::size_t proven;
   };
   const Case cases[] = {
@@ -69,19 +85,23 @@
       {"the leaf's issuer out of order", 3, {{0, 2}}, 1},
   };
   for (const Case& c : cases) {
-    std::size_t asked = 0;
+    SCOPED_TRACE(testing::Message() << c.label << ": " << c.count << " sent, issued "
+                                    << testing::PrintToString(c.issued));
+    IndexPairs asked;  // in the order of the questions, for the failure messages
     const std::size_t proven =
         provenBySignatures(c.count, [&](std::size_t subject, std::size_t issuer) {
           // Answers from the table whether `issuer` signed `subject`. Only neighbours may be asked
           // about, so {0, 2} leaves just the leaf, and {0, 1}, {2, 3} gives 2 because certificate
           // 1 was not issued by 2.
-          ++asked;
-          EXPECT_EQ(issuer, subject + 1) << c.label;
+          asked.emplace_back(subject, issuer);
+          EXPECT_EQ(issuer, subject + 1)
+              << "pairs asked so far: " << testing::PrintToString(asked);
           return std::find(c.issued.begin(), c.issued.end(), std::pair{subject, issuer}) !=
                  c.issued.end();
         });
-    EXPECT_EQ(proven, c.proven) << c.label;
-    EXPECT_LE(asked, c.count) << c.label;  // one signature check per certificate at most
+    EXPECT_EQ(proven, c.proven) << "pairs asked: " << testing::PrintToString(asked);
+    // One signature check per certificate at most.
+    EXPECT_LE(asked.size(), c.count) << "pairs asked: " << testing::PrintToString(asked);
   }
 }
 
